Replacing a product's composition refuses a list that names the product itself, but it accepts a component whose own stored composition leads back to that product. If M already contains P, P can still be given M as a component, and the stored compositions then form a loop that has no end for code that expands them. Such a list should be refused as invalid data, at whatever depth the loop closes, with a French message that says why and with the parent's present composition left intact. Lists that form no loop must be stored as they are today.

The rule that a product does not enter its own composition is enforced today by a single comparison in `verifier`, `enfant.enfantUuid == parentUuid`. That comparison looks only at the list being submitted. A composition is a graph, though: each stored line links a parent to a child, and that child may have lines of its own. The comparison therefore catches a loop of length one and misses any longer one, although the French message already states the general rule.

Take a stored line that makes P a component of M, and a call for parent P with the list M at 1000 thousandths. Under the present code M differs from P, 1000 is not below 1 and M appears once, so `verifier` accepts the list. The transaction then goes ahead, and the table ends up saying both that M contains P and that P contains M. Code that expands a dish down to its ingredients, for a stock movement or a cost, would probably recurse without end on such data unless it has its own guard. This is the place that writes the lines, so it is the right place to refuse them.

The answer depends on stored lines, so the list alone cannot give it. I keep `verifier` as it is, a check that reads nothing and runs before the transaction opens, and add a second check, `verifierDescendance`, as the first step inside the transaction. Doing the reads there means that the lines it follows and the lines written afterwards belong to the same unit of work. When it refuses, it throws before the deletion, and `transaction` rolls back and rethrows on any exception, so the parent's old lines survive. Reading ahead of the transaction would leave a gap between the check and the write for no benefit.

The walk starts from the new children and goes downwards through `parentUuid().egal(produit)`. With P and M, it reads the lines of M, finds P as a child and refuses. For parent P with children A and B that both contain C, where C has no lines, it reads B, then C, then A, and finds C already in `vus`. That makes three reads and no refusal, so a shared ingredient stays legal. Going upwards from the parent would be equally correct, but the downward direction reuses the column condition that the replacement already relies on. I also prefer one `egal` query per product to one `dans` query per level, because `dans` produces a different statement text for each list length, whereas `egal` always gives the same text to the statement cache. Compositions are probably shallow, so the number of reads should stay small.

The `vus` set does more than save reads. Because today's code lets loops in, a database may already hold one that does not pass through the parent being edited, and without the set the walk would never finish. The parent itself is never expanded, since `verifier` has already refused it in the list and the walk throws as soon as it meets it. Its own old lines, which are about to disappear, therefore play no part. This also keeps repair possible: if P and M already contain each other, giving P a list without M is accepted and breaks the loop, while giving it M again is refused.

The refusal goes through `refuser`, so it carries the same `donnees_invalides` code that callers already receive for a bad list. I give it its own message, because telling someone that a product cannot enter its own composition is puzzling when the product is not in the list they submitted. An empty list starts the walk with nothing to visit and still clears the composition.

Tests should pin down a loop through one intermediate product and one through two, each checking the code and that the parent's previous lines are still stored with their uuids. A shared ingredient should be accepted, and a loop already stored elsewhere should not stop the walk from finishing. The comments that say when the checks run also need to tell the two apart.

@@ -1,8 +1,8 @@
 /*
  * Swaps the stored composition of one parent product for a new list. The list is checked as a
- * whole first; then one transaction notes the old uuids, deletes the old lines, inserts the new
- * ones and reads them back. An empty list passes the checks and leaves the parent with no
- * composition.
+ * whole first; then one transaction refuses a child whose stored composition leads back to the
+ * parent, notes the old uuids, deletes the old lines, inserts the new ones and reads them back.
+ * An empty list passes the checks and leaves the parent with no composition.
  */
 #include "data/resto/resto_compositions_remplacement.h"
 
@@ -23,6 +23,8 @@
 {
     QSet<QString> vus;
     for (const auto &enfant : enfants) {
+        // The direct case only: a longer way back to the parent shows in the stored lines, which
+        // verifierDescendance follows.
         if (enfant.enfantUuid == parentUuid)
             refuser(QStringLiteral("Un produit ne peut pas entrer dans sa propre composition."));
         // Quantities are in thousandths, so the lowest value, 1, is the 0,001 of the message.
@@ -34,6 +36,34 @@
     }
 }
 
+// Follows the stored compositions downwards from the new children. With M already containing P, a
+// list that gives M to P is refused: expanding P would come back to P without end.
+void verifierDescendance(const CompositionsLocalesTable &compositions, const QString &parentUuid,
+                         const std::vector<RestoCompositionsRemplacement::Enfant> &enfants)
+{
+    BaseDeDonnees &base = compositions.baseDeDonnees();
+    // Each product is read once, so a loop already stored elsewhere does not hold the walk.
+    QSet<QString> vus;
+    std::vector<QString> aVisiter;
+    for (const auto &enfant : enfants) {
+        vus.insert(enfant.enfantUuid);
+        aVisiter.push_back(enfant.enfantUuid);
+    }
+    while (!aVisiter.empty()) {
+        const QString produit = aVisiter.back();
+        aVisiter.pop_back();
+        const Condition duProduit = compositions.parentUuid().egal(produit);
+        for (const auto &ligne : base.selectionner(compositions, {.condition = duProduit})) {
+            if (ligne.enfantUuid() == parentUuid)
+                refuser(QStringLiteral("Un composant contient déjà ce produit, directement ou non."));
+            if (vus.contains(ligne.enfantUuid()))
+                continue;
+            vus.insert(ligne.enfantUuid());
+            aVisiter.push_back(ligne.enfantUuid());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<CompositionLocale> RestoCompositionsRemplacement::remplacer(const CompositionsLocalesTable &compositions,
@@ -41,10 +71,12 @@
                                                                         const std::vector<Enfant> &enfants,
                                                                         const std::function<QString()> &nouvelUuid)
 {
-    // Runs before the transaction opens, so a refused list has deleted nothing.
+    // Reads nothing, so it runs before the transaction opens.
     verifier(parentUuid, enfants);
     BaseDeDonnees &base = compositions.baseDeDonnees();
     return base.transaction([&] {
+        // Reads the stored lines, and comes before the deletion: a refused list has deleted nothing.
+        verifierDescendance(compositions, parentUuid, enfants);
         const Condition duParent = compositions.parentUuid().egal(parentUuid);
         QHash<QString, QString> uuidParEnfant;
         // Must come before the deletion, which would lose the uuids. With B and C replacing A and
